The thrown-projectile tests cover a grenade only when a bot throws it. Nothing checks that a player's grenade is not credited to a bot. The tests also cannot throw a projectile as a replay of another client's shot, so a lost replay mark would go unnoticed. That mark matters because a replayed explosion must show effects without doing damage a second time. Please cover a player's grenade, replayed grenades from players and bots, and a replayed molotov. Also confirm that the bot's grenade and molotov already tested are not marked as replays.

Launch builds a BulletData with Damage 90, Speed 20, WeaponID 12 and WeaponName "Thrown", and hands it to SetUp. It never touches isNetwork, which defaults to false in BulletData, so whatever arguments a test passes, the projectile is set up as a throw made on this client. The replay case cannot be expressed through the fixture at all.

The flag carries real weight. BulletData describes isNetwork as the replay of another client's shot, with effects only, and kx_Blast damages players and bots only on the copy that is not a replay. If the projectile drops the flag on the way to its explosion, each client showing the throw can apply the damage again. The fire has the same concern, because kx_DamageArea has its own isNetwork and receives it through SetInfo together with the thrower's name.

The second gap concerns the thrower. Launch calls AISetUp only when bot is true, and the grenade checks expect WeaponID 12 on a blast that belongs to a bot. A mistake that marked every blast as a bot's would satisfy those checks. A player's grenade needs its own case, which expects isFromBot to be false while the damage of 90 and the weapon id of 12 still arrive from the bullet data.

I give Launch a trailing parameter, replay, that defaults to false, and copy it into s.isNetwork before SetUp runs. Setting projectile.isNetwork directly after Launch would also be possible, since the member is public, but it would bypass SetUp and so miss a fault in the copying there. Going in through the bullet data exercises the whole route from the shot to the explosion. With the default in place, a launch with four arguments still means a throw made here.

Take Launch with Grenade, true, "GrenadeExplosion" and false. Today s.isNetwork is false and there is no argument that changes it. With the new parameter, the same four arguments still give false, and the blast is expected to have isFromBot false, explosionDamage 90 and isNetwork false. Adding true as a fifth argument makes s.isNetwork true, and the blast is then expected to have isNetwork true while isFromBot remains false. With bot true as well, both flags should be true, which shows that the bot's identity and the replay mark do not displace each other.

The new cases all use impact. Strike calls OnCollisionEnter directly, so the explosion can be inspected before any frame runs, and the cases do not depend on what a blast does once it starts. The replayed grenade case makes two passes in one runtime, so the first blast has to be gone before the second search, or Made could return the old one. I remove it with DestroyImmediate and assert that no blast remains. Destroy would not do here, because it waits for the end of a frame. Running frames until the explosion expires would also work, but it would bring the blast's damage and timing into a test about flags.

For the molotov I launch the replay in a bot's name and check only isNetwork on the fire. The thrower's name and the repeating type are already checked for the ordinary throw, and the replay adds no new question about them. The existing grenade and molotov checks each gain an expectation that isNetwork is false. Without that opposite value, code that marked every explosion as a replay would pass the replay cases and quietly stop all damage.

These expectations rest on the projectile copying isNetwork in SetUp and passing it to the blast and the fire. Its own isNetwork member and the SetInfo signature make that very probable, but it still has to be confirmed by running the tests. I leave a player's molotov out, because the name on its fire probably depends on the local player's nickname, which this fixture does not set up.

@@ -23,7 +23,8 @@
 class Throw : public ::testing::Test {
 protected:
     Throw() : rt(AllComponentRegistrars()) {}
-    kx_Projectile& Launch(ProjectileType type, bool onHit, const std::string& explosion, bool bot) {
+    kx_Projectile& Launch(ProjectileType type, bool onHit, const std::string& explosion, bool bot,
+                          bool replay = false) {
         platform::SceneObject& object = rt->GetScene().CreateObject("Thrown");
         object.SetTag("Projectile");
         object.GetTransform().SetPosition({1, 2, 3});
@@ -38,6 +39,8 @@
         s.Speed = 20.0f;
         s.WeaponID = 12;
         s.WeaponName = "Thrown";
+        // A replay shows another client's throw, and its explosion must know that it is one.
+        s.isNetwork = replay;
         projectile.SetUp(s);
         // The bot's identity is added after the bullet data, and only for throws made by a bot.
         if (bot) projectile.AISetUp(44, Team::Recon, "Bot Ada");
@@ -88,6 +91,7 @@
         // the bot's set-up.
         EXPECT_EQ(blast->explosionDamage, 90.0f);
         EXPECT_EQ(blast->WeaponID, 12);
+        EXPECT_FALSE(blast->isNetwork) << "thrown here, so it does its damage here";
         rt.Run(2);
         EXPECT_FALSE(thrown) << "the projectile is gone";
         rt.RunFor(2.0f);
@@ -106,6 +110,39 @@
     ASSERT_TRUE(area->cacheInformation.has_value());
     EXPECT_EQ(area->cacheInformation->From, "Bot Ada");
     EXPECT_EQ(area->m_Type, AreaType::Repeting);
+    EXPECT_FALSE(area->isNetwork);
+}
+
+TEST_F(Throw, APlayersGrenadeIsNotABots) {
+    Strike(Launch(ProjectileType::Grenade, true, "GrenadeExplosion", false));
+    kx_Blast* blast = Made<kx_Blast>();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_FALSE(blast->isFromBot);
+    // The bullet data reaches the blast without a bot's set-up too.
+    EXPECT_EQ(blast->explosionDamage, 90.0f);
+    EXPECT_EQ(blast->WeaponID, 12);
+    EXPECT_FALSE(blast->isNetwork);
+}
+
+TEST_F(Throw, AReplayedGrenadeLeavesAReplayedBlast) {
+    for (bool bot : {false, true}) {
+        SCOPED_TRACE(bot ? "bot" : "player");
+        Strike(Launch(ProjectileType::Grenade, true, "GrenadeExplosion", bot, true));
+        kx_Blast* blast = Made<kx_Blast>();
+        ASSERT_NE(blast, nullptr);
+        EXPECT_TRUE(blast->isNetwork) << "a replay must not do the damage again";
+        EXPECT_EQ(blast->isFromBot, bot);
+        // No frame runs here, so the blast is removed by hand before the next pass searches.
+        rt->GetScene().DestroyImmediate(blast->Object());
+        ASSERT_EQ(Made<kx_Blast>(), nullptr);
+    }
+}
+
+TEST_F(Throw, AReplayedMolotovLeavesAReplayedFire) {
+    Strike(Launch(ProjectileType::Molotov, true, "MolotovFire", true, true));
+    kx_DamageArea* area = Made<kx_DamageArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isNetwork);
 }
 
 TEST_F(Throw, ASmokeLeavesACloudForAWhileThatHurtsNobody) {
